The session layer's socket code repeats itself. The IPv4 name lookup is written out in full twice, once for resolving a host and once for finding the machine's own address. The two copies have already drifted: one checks the size of an address entry before reading it, the other does not. Switching a socket to non-blocking mode is also spelled out at each use.

Each of these steps should exist in one place, so that a future correction reaches all its users. Callers should see the same addresses, ports, fallback address and failure results as today.

Two pieces of WinSock work are repeated here. `DpResolve` and `DpFirstLocalAddress` each prepare an `addrinfo` hint, call `getaddrinfo`, walk the linked list and free it. `DpTcpSocket` and `DpWaker::Open` each declare a `u_long nonBlocking` and pass its address to `ioctlsocket` with `FIONBIO`, which makes three such calls in total.

The lookup is the more important case, because its two copies no longer agree. `DpResolve` accepts an entry only if its family is `AF_INET` and its `ai_addrlen` is at least `sizeof(sockaddr_in)`. `DpFirstLocalAddress` casts `ai_addr` straight away and relies on the `AF_INET` hint. That is fine in practice, since an IPv4 lookup returns full `sockaddr_in` entries, but a reader has to work out whether the difference is deliberate. I see no reason for it, so the stricter form should serve both.

The two functions share the lookup but not the choice of entry. `DpResolve` wants the first usable entry, while `DpFirstLocalAddress` wants the first one whose top byte is not 127. I therefore put the lookup in a file-local `DpLookupIpv4`, which returns the accepted addresses as a `std::vector<sockaddr_in>` in the order `getaddrinfo` gave them. Each caller then makes its own choice from plain values, and only the helper has to remember `freeaddrinfo`.

I considered making `DpFirstLocalAddress` call `DpResolve` with the machine's name, which would need no new function. It would be wrong, though: `DpResolve` stops at the first address, and if that one is a loopback address, a usable one later in the list would never be considered. Passing a filter into a shared loop would also work, but a callback is harder to read than a loop over a short vector. Copying a few small structures costs little next to a name lookup.

One detail needs care. `DpResolve` sets `ai_socktype` to `SOCK_STREAM`, whereas `DpFirstLocalAddress` leaves it at zero, meaning any type. The shared helper keeps `SOCK_STREAM`. The socket type decides which type and protocol combinations an address is listed for, not which addresses a host name has, so the first non-loopback address should be the same. An unset type can at most repeat an address, and a repeat does not affect a search for the first match.

Take a host that resolves to 10.0.0.5, requested with port 2302. Today the loop copies that entry into `*out`, sets `sin_port` to `htons(2302)` and returns true. With the helper, the vector holds one element, `front()` is copied into `*out`, the same port is stored and the result is again true. If the lookup fails, the present code returns false before it writes to `*out`. The new code gets an empty vector and also returns false without touching `*out`. A list with no acceptable entry ends the same way in both versions.

For the local address, suppose the machine's name yields 127.0.1.1 followed by 192.168.1.20. The present loop skips the first because its top byte is 127, puts the text of the second in `found`, frees the list and returns "192.168.1.20". The new loop skips the same entry and returns that same text directly. If 127.0.1.1 is the only address, both versions fall through to "127.0.0.1". A failed `gethostname` or a failed lookup leads to that fallback as well. The server uses this value as the advertised host name when none is configured, so the text has to stay exactly as it is.

Returning from inside the loop is safe because the list has already been freed by the time `DpLookupIpv4` returns. The range-based `for` keeps the returned vector alive until the loop is left, and `DpAddressText` builds an independent string from the address. This also removes the need for the `found` string, which today serves both as the result and as the condition that stops the loop.

For non-blocking mode, a small `DpSetNonBlocking` owns the `u_long` and turns the `ioctlsocket` result into a bool, where true means success. The existing conditions test for failure, so the calls there must be negated. In `DpWaker::Open` the order stays the same: `bind`, `getsockname`, `connect`, then the receiver and finally the sender. Because `||` short-circuits, the first failure still skips the remaining calls and reaches the same `Close()` and `return false`.

`DpTcpSocket` can also lose its separate failure return. It currently calls `closesocket(s)` and then returns `INVALID_SOCKET` by hand, although `DpCloseSocket` exists to close a socket and reset the variable. Calling `DpCloseSocket(&s)` lets the function end in a single `return s`. If `setsockopt` fails, for example, the caller still receives `INVALID_SOCKET` and the handle is still closed. If both settings succeed, `s` is returned untouched. The comment there should mention the reset, since the final `return s` now depends on it.

Both helpers are `static` and stay out of the header, because they are implementation details and no other source file needs them. The signatures of the public functions do not change, so the client, which passes its host name and port to `DpResolve`, and the server, which passes a bind host with port 0, need no adjustment. The only extra requirement is `<vector>`, which belongs in this source file because the header does not mention the type.

The existing session tests probably exercise the socket set-up through real connections, and they should pass unmodified. If I wanted direct coverage, I would resolve the dotted address "127.0.0.1" with a known port and check both the address and the network-order port, since that needs no name server. A second test could check that `DpFirstLocalAddress` returns either "127.0.0.1" or text that does not begin with "127.". The order of the local addresses depends on the machine, so a test should not expect a particular one.

@@ -1,5 +1,7 @@
 // WinSock pieces of the session layer.
 #include "game/scenes/net/dplay/dpsocket.h"
+
+#include <vector>
 
 namespace kevra {
 
@@ -17,20 +19,24 @@
         WSACleanup();
 }
 
+// Switches a socket to non-blocking mode; false when WinSock refuses.
+static bool DpSetNonBlocking(SOCKET s)
+{
+    u_long nonBlocking = 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
 SOCKET DpTcpSocket()
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return s;
-    u_long nonBlocking = 1;
     BOOL noDelay = TRUE;
-    // If either setting fails the socket is closed, so a caller gets either a non-blocking,
-    // no-delay socket or INVALID_SOCKET, never a half-configured one.
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay) != 0) {
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
+    // If either setting fails DpCloseSocket closes the socket and resets `s`, so a caller gets
+    // either a non-blocking, no-delay socket or INVALID_SOCKET, never a half-configured one.
+    if (!DpSetNonBlocking(s) ||
+        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay) != 0)
+        DpCloseSocket(&s);
     return s;
 }
 
@@ -52,29 +58,36 @@
     return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS || e == WSAEINTR;
 }
 
-bool DpResolve(const std::string& host, uint16_t port, sockaddr_in* out)
+// The IPv4 addresses `name` resolves to, in the order getaddrinfo lists them; empty when it does
+// not resolve.
+static std::vector<sockaddr_in> DpLookupIpv4(const char* name)
 {
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    // Only the name is resolved; the port is written into the result afterwards in network byte
-    // order.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
-        return false;
-    bool found = false;
+    std::vector<sockaddr_in> found;
+    if (getaddrinfo(name, nullptr, &hints, &list) != 0 || !list)
+        return found;
     for (addrinfo* a = list; a; a = a->ai_next) {
         // The length check comes before the cast so a short address entry is never read as a
         // sockaddr_in.
-        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            *out = *reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-            out->sin_port = htons(port);
-            found = true;
-            break;
-        }
+        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in))
+            found.push_back(*reinterpret_cast<const sockaddr_in*>(a->ai_addr));
     }
     freeaddrinfo(list);
     return found;
+}
+
+bool DpResolve(const std::string& host, uint16_t port, sockaddr_in* out)
+{
+    const std::vector<sockaddr_in> addresses = DpLookupIpv4(host.c_str());
+    if (addresses.empty())
+        return false;
+    // Only the name was looked up; the port is written into the result in network byte order.
+    *out = addresses.front();
+    out->sin_port = htons(port);
+    return true;
 }
 
 std::string DpAddressText(const in_addr& address)
@@ -90,20 +103,10 @@
     // Passing one byte less than the buffer keeps its last zeroed byte as a terminator even if the
     // name is cut short.
     if (gethostname(name, sizeof name - 1) == 0) {
-        addrinfo hints = {};
-        hints.ai_family = AF_INET;
-        addrinfo* list = nullptr;
-        if (getaddrinfo(name, nullptr, &hints, &list) == 0) {
-            std::string found;
-            for (addrinfo* a = list; a && found.empty(); a = a->ai_next) {
-                const in_addr address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-                // Any address whose top byte is 127 is skipped, not just 127.0.0.1.
-                if ((ntohl(address.s_addr) >> 24) != 127)
-                    found = DpAddressText(address);
-            }
-            freeaddrinfo(list);
-            if (!found.empty())
-                return found;
+        for (const sockaddr_in& at : DpLookupIpv4(name)) {
+            // Any address whose top byte is 127 is skipped, not just 127.0.0.1.
+            if ((ntohl(at.sin_addr.s_addr) >> 24) != 127)
+                return DpAddressText(at.sin_addr);
         }
     }
     return "127.0.0.1";
@@ -123,11 +126,10 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int length = sizeof at;
-    u_long nonBlocking = 1;
     if (bind(receiver_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
         getsockname(receiver_, reinterpret_cast<sockaddr*>(&at), &length) != 0 ||
         connect(sender_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        ioctlsocket(receiver_, FIONBIO, &nonBlocking) != 0 || ioctlsocket(sender_, FIONBIO, &nonBlocking) != 0) {
+        !DpSetNonBlocking(receiver_) || !DpSetNonBlocking(sender_)) {
         Close();
         return false;
     }
